Several checks in the selector tests can pass even when the selector is wrong. The juz list is expected to select its first item after a refill, but the selection never leaves that item beforehand. A choice is checked to put the light out, but not to bring back the face at rest. Once a selector enters the full layout, it is never taken back out. The picture after the pointer leaves only has to differ from the lit one. Please make these checks fail when that behaviour breaks, keeping every existing check.

These checks look sound on their own, but some of them start from a state that already satisfies them, or compare against a reference that is too loose. A selector with a real fault could therefore get through. I want each check to begin from the opposite state, or to compare with the exact result wanted. The selectors themselves stay as they are, since I see no fault in them. The weakness is in what the tests can detect.

The juz loop is the clearest case. Each step expects `currentIndex()` to be 0 after a refill, but nothing in the loop moves the index after that check, so the next refill starts at 0 as well. A refill that simply kept the old index would pass. The header of `CJusuNumberComboBox` says that both `listJuz` and `listAyas` select the first item, so this promise deserves a check that can fail. I move the index to `s.count - 1` at the end of each step and assert that it arrived there.

Take a step with a count of 286 followed by one with a count of 3. Under the present lines the index is 0 when the second refill begins, and the expected 0 afterwards says nothing about the refill. Under the new lines the index is 285 at that moment, so a 0 afterwards can only come from the refill choosing it. The move after the last step serves no later refill, but it is harmless, and a special case for it would only add noise. The very first refill still starts from whatever the constructor selected.

In the test of a choice, the loop asserts `lit()` before the key press and expects it to be false afterwards. That covers the flag but not the face that the selector reports. I replace the list of casts with a small table that pairs each selector with its normal and hover faces: "221" and "229" for the juz selector, "213" and "214" for the sura selector. For the juz selector the test now requires "229" before the Down key and "221" after it, where today it would accept any name at both points. I use literals instead of reading the name at the start, because the real pointer might already be over a selector once the window is active, and the name read then would be the hover face.

The same test expects index 1 after the key, and its comment says that the key moves the index from 0 to 1. The starting 0 is only assumed, so I assert it before the key press. If the starting index ever changes, the failure then points at the setup and not at the choice.

The face test has four cases, and each selector goes from `false` to `true` in `setFullLayout`. A selector starts with the full layout off, so the call with `false` never has anything to undo. If it were ignored, the sura selector would still report "213", then "239", and the test would pass. I add a third case for each selector that repeats its first. A selector stuck in the full layout would then report "239" where "213" is expected.

The picture check in that test is also loose. After the leave event, the grabbed image only has to differ from `lit`, so a blank or half-restored face would satisfy it. I grab the selector before the enter event and require the image after the leave event to equal that one. I keep the comparison with `lit` too, because without it a face that never changed under the pointer would pass. Both grabs happen at the same size with the same item chosen, so equality should be exact. That rests on the painting being deterministic, which is probably so, because the skin draws its images by name and size.

I considered comparing pictures in the test of a choice as well. The chosen item is written over the face, so the picture changes with the index there, and a difference would prove little about the light. The face name is the clearer evidence in that test.

@@ -106,6 +106,10 @@
         EXPECT_EQ(juz.itemText(s.count - 1), QString::fromUtf8(s.last)) << s.ayasOfSura;
         EXPECT_EQ(juz.currentIndex(), 0) << s.ayasOfSura;
         EXPECT_EQ(juz.view()->sizeHintForRow(0), 25);
+        // The next refill must find another item than the first chosen, or the check that it
+        // selects the first would pass for nothing.
+        juz.setCurrentIndex(s.count - 1);
+        ASSERT_EQ(juz.currentIndex(), s.count - 1) << s.ayasOfSura;
     }
 }
 
@@ -125,12 +129,23 @@
     // A widget has the keyboard focus only while its window is active, so the focus checks below
     // must wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
-    for (SelectorComboBox* box : {static_cast<SelectorComboBox*>(juz), static_cast<SelectorComboBox*>(suras)}) {
+    struct Case {
+        SelectorComboBox* box;
+        const char* normal;
+        const char* hover;
+    };
+    // The faces are given by name and not read at the start, when the real pointer may already be
+    // over a selector.
+    const Case cases[] = {{juz, "221", "229"}, {suras, "213", "214"}};
+    for (const Case& c : cases) {
+        SelectorComboBox* box = c.box;
         // The event is sent by hand to light the face, whatever the real pointer is doing. The
         // face must be lit first, or the later check that a choice dims it would pass for nothing.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(box, &enter);
         ASSERT_TRUE(box->lit());
+        ASSERT_EQ(box->faceName(), QString::fromLatin1(c.hover));
+        ASSERT_EQ(box->currentIndex(), 0) << c.normal;
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
         // The key moves the index from 0 to 1, which counts as a choice: the light goes out and
@@ -138,6 +153,7 @@
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_FALSE(box->lit());
+        EXPECT_EQ(box->faceName(), QString::fromLatin1(c.normal)) << "a choice restores the face";
         EXPECT_TRUE(bar.hasFocus());
     }
 }
@@ -155,13 +171,18 @@
         const char* hover;
     };
     // Each selector has two pairs of faces, one for each layout, so all four combinations of
-    // layout and pointer are covered.
-    const Case cases[] = {{suras, false, "213", "214"}, {suras, true, "239", "249"},
-                          {juz, false, "221", "229"},   {juz, true, "250", "240"}};
+    // layout and pointer are covered. A selector starts with the full layout off, so the third
+    // case of each repeats its first to show that it also comes back from the full layout.
+    const Case cases[] = {
+        {suras, false, "213", "214"}, {suras, true, "239", "249"}, {suras, false, "213", "214"},
+        {juz, false, "221", "229"},   {juz, true, "250", "240"},   {juz, false, "221", "229"},
+    };
     for (const Case& c : cases) {
         c.box->setFullLayout(c.full);
         c.box->resize(skins().designSize(QString::fromLatin1(c.normal)));
         EXPECT_EQ(c.box->faceName(), QString::fromLatin1(c.normal));
+        // The picture that must come back once the pointer has left.
+        const QImage atRest = c.box->grab().toImage();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), c.box->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(c.box, &enter);
         EXPECT_EQ(c.box->faceName(), QString::fromLatin1(c.hover));
@@ -171,7 +192,10 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(c.box, &leave);
         EXPECT_EQ(c.box->faceName(), QString::fromLatin1(c.normal)) << "leaving restores the face";
-        EXPECT_NE(c.box->grab().toImage(), lit) << c.hover;
+        // To differ from the lit picture is not enough: a blank face would do that too.
+        const QImage left = c.box->grab().toImage();
+        EXPECT_NE(left, lit) << c.hover;
+        EXPECT_EQ(left, atRest) << c.normal;
         for (const char* face : {c.normal, c.hover})
             EXPECT_TRUE(skins().hasImage(QString::fromLatin1(face))) << face;
     }
